The chord model ignores parameters.aux_unused. Even when nobody listens to aux, Render clears it, mixes the root voices into it, folds it back into out and scales it by three. The Engine contract allows a model to leave aux alone in that case, and this work runs for each block on the audio path.

When aux_unused is set, Render should leave aux untouched and skip the work that only serves it. Out must still hold all five voices at the same levels; differences from float rounding are acceptable. When the flag is clear, both outputs stay exactly as they are.

Render uses aux for two purposes today. It is an output, carrying the root voices three times louder, and it is also a temporary bus. Voices whose bit is set in root_mask are rendered into aux, the others go into out, and a closing loop adds aux[i] into out[i] before it multiplies aux[i] by 3.0f. No condition surrounds any of this, so parameters.aux_unused has no effect.

The contract in Engine is explicit about that flag: when it is set, a model may leave aux unwritten and skip the work that only feeds it. In this model, that work is the second std::fill, the pass that merges aux into out, and the tripling. For a full block of 24 samples, that means 24 cleared values, 24 additions and 24 multiplications whose only purpose is to keep the root apart from the other voices. The saving is modest next to the oscillators, but it recurs in every block on the rendering thread.

I cannot simply skip the closing loop when the flag is set, because out would then lose the root voices. Their destination has to change as well. The condition therefore touches three steps that must agree: which buffers are cleared, where each voice is added, and what happens after the last voice. Three separate tests of the flag in Render would work, but a later change could easily update one and miss another.

For that reason I gather the three steps in a small class in the anonymous namespace, VoiceMix. It takes both buffers, the size, the root mask and the flag, and it settles once where root voices go: into aux normally, or into out when aux is unused. Clear, Destination and Finish then follow from that choice. Render keeps its order of work and no longer needs to know which case it is in. The class is local to this source file, so the ChordEngine declaration does not change.

Another possibility is a local scratch array that takes the place of aux when the flag is set. It would leave aux untouched and preserve the order of additions, but it would still clear and merge a second buffer, so nearly all of the avoidable work would remain. Sending the root voices directly to out removes the second buffer altogether. This relies on both oscillators adding to their output instead of overwriting it, which is what their headers promise and what the present mixing of several voices in one buffer already depends on.

The price is the order of the float additions. Today the non-root voices are summed in out, the root voices are summed in aux, and the two sums are added at the end. With one buffer, each contribution is added in voice order. For example, suppose out stands at 1.0 and two root contributions of 2^-24 follow. The present code adds them together first and gets 1 + 2^-23, whereas adding them one at a time rounds back to 1.0 both times. A difference of that size is inaudible, but it means the two modes are not bit-identical, and the comment at the top should say so.

An ordinary sample shows the effect of the flag. Take a sample where the root voices contribute 0.1 in total and the other voices contribute 0.4. The present code leaves 0.5 in out and 0.3 in aux, whatever aux_unused says. With the flag clear, the new code gives the same two values. With the flag set, out is again 0.5 apart from rounding, and aux keeps whatever it held before the call: if it held 7.0, it still holds 7.0.

When the flag is clear, I want the arithmetic to stay the same operation for operation. Both buffers are cleared, the same mask test picks between them, and the closing loop first adds aux into out and then scales it. That order matters, because scaling first would put a tripled root into out. The factor becomes a named constant, kAuxRootGain, with the value 3.0f, so the result does not change.

The flag may change between two blocks when someone turns the output control. The routing changes only the pointer handed to the oscillators: frequencies, amplitudes and the conditions for rendering a voice do not depend on it. The oscillators should therefore advance in the same way in both modes, so there should be no jump in out when the flag flips. VoiceMix itself lives for one call and carries nothing over to the next block.

A mask of zero, or one that marks several voices, needs no special case. With the flag set, Destination returns out for any mask. With the flag clear, it applies the same bit test as before. The aux pointer is neither stored nor dereferenced when the flag is set, so its contents cannot influence out. ComputeInversion still has to run in both modes, because it supplies the ratios and amplitudes as well as the mask.

Two comments need attention. The description at the top of the file says that root voices go to aux and that aux is tripled at the end, which is no longer true in every case, so it has to describe the second mode and the rounding difference. A short remark above Render should also state that aux keeps its previous contents when the flag is set, since someone calling Render directly would otherwise expect silence or a root signal there.

A test should run two engines from the same starting state with the same parameters, one with the flag set and one without, over enough blocks for the smoothed controls to settle. It should compare out with a small tolerance rather than for bit equality, and check that an aux buffer filled with a marker value comes back unchanged. It is worth covering several TIMBRE settings, because the mask comes from the inversion, and MORPH values at both ends and in the crossfade, so that both oscillators take part. A further case can alternate the flag from block to block and compare out against an engine that never sets it.

@@ -3,6 +3,10 @@
  * divide-down oscillator and a wavetable oscillator, weighted by WavetableAmount. Voices whose bit
  * is set in the root mask from ComputeInversion go to aux, the rest to out. At the end aux is
  * added into out and then tripled, so out holds every voice.
+ *
+ * That is the routing while aux is wanted. When parameters.aux_unused is set, every voice is added
+ * to out directly and aux is left alone. The voices are then summed in a different order, so out
+ * may differ between the two cases by float rounding, but by nothing else.
  */
 #include "modules/plaits/engines/ChordEngine.h"
 
@@ -24,6 +28,9 @@
     {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f},     {0.0f, 0.1f, 0.1f, 0.0f, 0.2f, 0.6f},
 };
 
+// Level of the root voices in aux, relative to their level in out.
+const float kAuxRootGain = 3.0f;
+
 // These are wave numbers in the shared bank; kWaves turns them into pointers once, at static
 // initialisation.
 const int kWaveList[15] = {177, 182, 180, 48, 49, 50, 55, 167, 166, 165, 164, 163, 162, 161, 160};
@@ -35,6 +42,46 @@
   }
 };
 const WaveList kWaves;
+
+// Routes the voices of one block to the output buffers. While aux is wanted, the root voices
+// collect in aux and the others in out, and Finish merges them. When aux is unused, all voices
+// collect in out, so there is nothing to merge and aux is never touched.
+class VoiceMix {
+ public:
+  VoiceMix(float* out, float* aux, size_t size, int root_mask, bool aux_unused)
+      : out_(out),
+        root_(aux_unused ? out : aux),
+        size_(size),
+        root_mask_(root_mask),
+        aux_unused_(aux_unused) {}
+
+  // Silences the buffers in use. Call it before the first voice, as the oscillators add to
+  // their output.
+  void Clear() const {
+    std::fill(out_, out_ + size_, 0.0f);
+    if (!aux_unused_) std::fill(root_, root_ + size_, 0.0f);
+  }
+
+  // The buffer that the given voice is added to.
+  float* Destination(int voice) const { return (root_mask_ & (1 << voice)) ? root_ : out_; }
+
+  // Call it after the last voice: completes out with the root voices, then brings aux to its
+  // own level.
+  void Finish() const {
+    if (aux_unused_) return;
+    for (size_t i = 0; i < size_; ++i) {
+      out_[i] += root_[i];
+      root_[i] *= kAuxRootGain;
+    }
+  }
+
+ private:
+  float* out_;
+  float* root_;  // aux, or out when aux is unused
+  size_t size_;
+  int root_mask_;
+  bool aux_unused_;
+};
 
 
 }  // namespace
@@ -58,6 +105,7 @@
   return std::clamp(50.0f * (morph - kFadePoints[voice]), 0.0f, 1.0f);
 }
 
+// With parameters.aux_unused set, aux keeps whatever it held before the call.
 void ChordEngine::Render(const PlaitsEngineParameters& parameters, float* out, float* aux,
                          size_t size, bool*) {
   morph_ += 0.1f * (PlaitsUnit(parameters.morph) - morph_);
@@ -74,8 +122,8 @@
   float amplitudes[kVoices];
   const int root_mask = chords_.ComputeInversion(timbre_, ratios, amplitudes);
 
-  std::fill(out, out + size, 0.0f);
-  std::fill(aux, aux + size, 0.0f);
+  const VoiceMix mix(out, aux, size, root_mask, parameters.aux_unused);
+  mix.Clear();
   const float f0 = PlaitsNoteToFrequency(parameters.note) * 0.998f;
   // The wave index stays 0 up to MORPH about 0.535 and reaches about 1 at MORPH 1.
   const float waveform = std::max(2.15f * morph_ - 1.1502501f, 0.0f);
@@ -87,7 +135,7 @@
     // wavetable part grows.
     const float divide_down_amount = std::clamp(4.0f - 32.0f * f, 0.0f, 1.0f) *
                                      (1.0f - wavetable_amount);
-    float* destination = (root_mask & (1 << v)) ? aux : out;
+    float* destination = mix.Destination(v);
     if (wavetable_amount != 0.0f) {
       wavetable_[v].Render(kWaves.waves, destination, size, 1.004f * f,
                            amplitudes[v] * wavetable_amount, waveform);
@@ -97,10 +145,7 @@
                              size);
     }
   }
-  for (size_t i = 0; i < size; ++i) {
-    out[i] += aux[i];
-    aux[i] *= 3.0f;
-  }
+  mix.Finish();
 }
 
 }  // namespace fent::plaits
